Bouncing objects rebound wrongly in water. bouncebody moves a submerged object with half of its own velocity plus gravity, but it works out the bounce as if the object travelled with its full velocity. An object dropped on a pool floor can therefore fail to leave it, or be driven harder into it, and one that was just thrown may be reported as unable to move. A bounce under water should follow the motion the object really has and return the elasticity that the caller asks for. Bounces in air must stay exactly as they are.

In water, bouncebody builds the displacement of a step from half of body.velocity plus the whole of body.gravity, multiplied by secs. When that displacement is blocked, the reflection starts from a different vector: the full body.velocity plus body.gravity. In air the two vectors are the same, so nothing is wrong there. In water the reflection answers a motion that the object never had.

The simplest case is an object that touches a level pool floor with no velocity of its own. With secs at 0.01, the water branch sets gravity.z to -8, so the object moves down at 8 units per second and is blocked by a surface with normal (0, 0, 1). With elasticity 0.6, c is -8 and k is 0.6, so gravity.z becomes -4.8 and velocity.z becomes 9.6. The second attempt halves that velocity to 4.8 and adds gravity of -4.8, which gives no motion at all. The rebound cancels itself, although it should leave the floor at 4.8 units per second.

The error can also have the wrong sign. Take velocity.z of 12 with gravity.z of -8 and, for simplicity, no water friction. The object really sinks at 2 units per second, since half of 12 is 6. The reflection sees 12 - 8 = 4, a motion away from the floor, so c is positive and k comes out as 1.4. Gravity.z grows to -11.2 while velocity.z ends at 12 again, and the second attempt pushes down at 5.2 units per second. The same k also multiplies any horizontal velocity, so a blocked object can gain speed from a bounce.

This matters beyond the look of the movement. When the object was not yet in MOTION_BOUNCE and its position still equals start after the loop, the function returns true. The weapon code in fpsweapons.cpp passes an elasticity of 0.6 and a water friction of 3, and it treats a true result as the end of the object. A just-thrown object whose rebound cancels itself under water can therefore end early, although it had room to bounce away.

The cause is that the factor of one half stands only in the displacement. I want one definition of the motion that both the displacement and the reflection use, so they cannot disagree again. A small static function, bouncemotion, returns the velocity times a share plus the gravity. The share is 1 in air and waterspeedshare, which is 0.5, in water. bouncebody picks it once per call, after the gravity has been updated.

Using the right vector for c and the length is not sufficient on its own. The reflection puts its push into body.velocity, and in water only half of that velocity reaches the motion. Without compensation, the push would arrive at half strength. I therefore divide the push by the share, so that the new motion is the old motion times the slowdown factor, minus twice elasticity times the approach speed along the normal. That is the relation that already holds in air.

For the object resting on the pool floor, the new numbers are an approach of -8 and a factor of 0.6. Gravity.z becomes -4.8 and velocity.z becomes 1.2 * 8 / 0.5 = 19.2. Half of 19.2 less 4.8 is 4.8, which is 0.6 times the 8 it arrived with. Over the second attempt of 0.01 seconds it rises by 0.048 units, provided nothing else blocks it. For the sinking object, the approach is now -2, gravity.z becomes -4.8 and velocity.z is 7.2 + 4.8 = 12. Its motion is then 1.2 units per second upward, again 0.6 times the speed of the contact.

I considered halving body.velocity itself in the water branch and leaving the reflection alone. That would halve the stored velocity again on each step, so the object would stop almost at once, and it would leave the water with the wrong speed. Another option is to reflect only when c is negative. That would hide the case with the wrong sign, but the rebound from rest would still cancel and an ordinary bounce would still come back too weak. Correcting the vector addresses both.

Air needs care, because its results must not shift even in the last bit. With a share of 1, multiplying the velocity and dividing the push leave those values unchanged. I also keep the order of the operations in the slowdown factor and in the push. The displacement is still the summed motion times secs. The guard for an object with zero length of motion stays too, since the division by that length would otherwise be undefined for a still object.

The other ways out of the loop do not need to change. A contact with another body still breaks out before any reflection. An object found inside something has gravity and velocity both multiplied by -elasticity, and this scales the combined motion correctly for any share. The stored velocity after a bounce in water will be larger than before in cases like the first one. That is intended, because the stored value is what the water then halves.

The two attempts stay as they are. The first one that meets a surface reflects the motion, and the second one tries the reflected motion from start. A narrow corner may still block both, and then the object waits for the next step with its updated velocity. Nothing outside this function has to change, and the signature of bouncebody stays the same.

A test should place a body in water directly above a level floor with zero velocity, call bouncebody with secs 0.01 and elasticity 0.6, and expect it to end above its start with velocity.z near 19.2. A second test should start with velocity.z of 12 and gravity.z of -8, with water friction 0, and expect gravity.z near -4.8 and an upward move. Running the first setup as a just-thrown object should give false, since it now moves. A matching bounce in air should pin down the values it gives today.

@@ -4,6 +4,10 @@
 // its position came from the network.
 #include "engine/world/physics.h"
 #include "console.h"
+
+// The share of its own velocity a bouncing object travels with in water; in
+// air it travels with all of it. Gravity counts in full in both.
+constexpr float waterspeedshare = 0.5f;
 
 void findspawnspot(physbody &body)
 {
@@ -53,6 +57,32 @@
     e.setposition(body.position);
 }
 
+// The velocity a bouncing object really moves with, units per second: the
+// given share of its own velocity plus its gravity. The step and the
+// reflection both start from it, so that a bounce answers the motion that
+// was blocked.
+static vec3 bouncemotion(const physbody &body, float share)
+{
+    return vadd(vscale(body.velocity, share), body.gravity);
+}
+
+// Turns the motion of a bouncing object back from a surface with the outward
+// normal wall. Met head on, the object leaves with elasticity times the speed
+// it came with; the flatter it meets the surface, the less speed it loses.
+static void reflectbounce(physbody &body, const vec3 &wall, float elasticity, float share)
+{
+    const vec3 motion = bouncemotion(body, share);
+    const float approach = vdot(wall, motion);   // negative towards the surface
+    const float length = vlength(motion);
+    // A still object has no speed to lose.
+    const float keep = length > 0 ? 1 + (1 - elasticity) * approach / length : 1;
+    body.gravity = vscale(body.gravity, keep);
+    // The push off the surface goes into the velocity, of which only the
+    // share moves the object: dividing by it lets the push arrive in full.
+    const float push = 2 * elasticity * approach / share;
+    body.velocity = vsub(vscale(body.velocity, keep), vscale(wall, push));
+}
+
 bool bouncebody(physbody &body, float secs, float elasticity, float waterfriction)
 {
     bool water = octreeroot && worldheader.worldextent > 0 &&
@@ -65,13 +95,17 @@
         if(waterfriction != 0) body.velocity = vscale(body.velocity, 1 - secs / waterfriction);
     }
     else body.gravity.z -= 200 * secs;
+    // One share for the whole call: the medium is the one at the start.
+    const float share = water ? waterspeedshare : 1;
 
     const bool bouncing = body.motionstate == MOTION_BOUNCE;
     const vec3 start = body.position;
     collisionresult.hitbody = 0;
+    // When a surface blocks the first attempt, the second one follows the
+    // reflected motion from the same place.
     for(int attempt = 0; attempt < 2; attempt++)
     {
-        vec3 m = vscale(vadd(water ? vscale(body.velocity, 0.5f) : body.velocity, body.gravity), secs);
+        const vec3 m = vscale(bouncemotion(body, share), secs);
         body.position = vadd(body.position, m);
         if(collidemove(body, m, 0))
         {
@@ -85,13 +119,7 @@
         }
         if(collisionresult.hitbody) break;
         body.position = start;
-        vec3 w = collisionresult.wall;
-        vec3 v = vadd(body.velocity, body.gravity);
-        float c = vdot(w, v), length = vlength(v);
-        // A still object has no speed to lose.
-        float k = length > 0 ? 1 + (1 - elasticity) * c / length : 1;
-        body.gravity = vscale(body.gravity, k);
-        body.velocity = vsub(vscale(body.velocity, k), vscale(w, 2 * elasticity * c));
+        reflectbounce(body, collisionresult.wall, elasticity, share);
     }
     if(bouncing) return collisionresult.hitbody != 0;
     if(body.position.x == start.x && body.position.y == start.y && body.position.z == start.z) return true;
